The build checks just one thing about the pinyin syllable table: that it has 414 entries. A duplicate that displaces another syllable, a capital letter, an empty entry or a missing lone vowel still compiles as long as the count fits, and the maximum syllable length is a separate number that must be kept in step by hand. Such slips surface only at run time, as wrong segmentation or worse. We want the build to reject a malformed table with a message saying what is wrong, and the maximum length to follow the table. Parsing results must stay as they are.

The syllable table is the data that segmentation rests on, and its only guard is the `static_assert` that `std::size(SYLLABLE_LIST)` equals 414. That assertion counts entries and says nothing about what they contain. Beside it, `LONGEST_SYLLABLE` is written as 6, a fact about the table that nothing ties to the table.

The code that builds `SyllableTree` relies on more than the count. It computes `letter` as `c - 'a'` cast to `std::size_t` and uses it directly as an index into `next`, so every character has to be one of a-z. Suppose somebody rewrites "nv" as "Nv". The count is still 414, so the file compiles. Then 'N' minus 'a' is -19, the cast turns that into a huge value, and the index lies far outside `next`. Under the new lines the same entry fails the letter check, and the build stops with the message that syllables are one or more letters a-z. An entry spelled with a real ü fails the same way, because its UTF-8 bytes are not in a-z either.

A duplicate is quieter. If "lo" is overwritten with a second "la", there are still 414 entries, the present assertion passes, and "lo" is simply no longer a syllable. The new check sorts a copy of the table and looks for equal neighbours, so the two "la" entries end up side by side and the build fails. I prefer sorting to comparing every pair. With 414 entries that would be more than 85,000 string comparisons, and compilers limit how much work one constant expression may do. `std::sort` and `std::adjacent_find` are both usable in constant expressions in C++20, and the copy comes from `std::to_array`.

For the maximum length, I could assert that no entry exceeds 6, but then the number would still have to be changed by hand whenever the table outgrows it. Computing `LONGEST_SYLLABLE` from the table removes that second source. Today it still evaluates to 6, because of entries such as "zhuang", and it remains a `constexpr std::size_t`, so code that uses it needs no change. The comment above `SyllableTree` speaks of six steps and of asking a set six times, so I reword it to refer to the constant.

Once the length can follow the table, two limits that were safe by inspection deserve an explicit check. Syllable lengths are reported as bits of an `unsigned`, so the longest length must be smaller than the number of bits in that type. The tree stores child indices as `std::uint16_t`, and each letter creates at most one node, so entries times maximum length bounds the largest index. With the current table that bound is 414 times 6, or 2484, well within range. Both assertions cost nothing at run time.

The lone vowels are named twice, once in the table and once in `is_lone_vowel`. Making that function `constexpr` lets the build count the table entries it accepts and require exactly 3. Combined with the duplicate check, this means "i", "u" and "v" are each present once. If "u" were replaced by some new syllable today, the total would still be 414 and nothing would object at compile time.

I considered validating in the `SyllableTree` constructor instead. That would report the problem only when the tree is first built, and would need a way to fail at run time for a mistake that is fixed at compile time. Unit tests can catch some of these slips, but a test has to be run, whereas a `static_assert` stops the build at the table itself. I use immediately invoked lambdas so that each condition sits next to its message and no helper exists merely to serve an assertion.

No entry of the table changes, so callers such as the composition code should get the same pieces and splits as before. The existing parser tests, which go through `valid_syllables()`, should pass unmodified and are the right guard for that. The rejections cannot be covered by an ordinary unit test, since a bad table does not compile. Temporarily introducing a capital, a duplicate and an empty entry, one at a time with the count kept at 414, is a sensible manual check that the intended message appears.

@@ -1,7 +1,9 @@
 #include "pinyin/parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "util/utf8.h"
 
@@ -76,7 +78,35 @@
 };
 static_assert(std::size(SYLLABLE_LIST) == 414);
 
-constexpr std::size_t LONGEST_SYLLABLE = 6;
+// A slip in the table stops the build here instead of showing up as wrong splits.
+static_assert(
+    [] {
+        for (std::string_view syllable : SYLLABLE_LIST) {
+            if (syllable.empty()) return false;
+            for (char c : syllable)
+                if (c < 'a' || c > 'z') return false;
+        }
+        return true;
+    }(),
+    "syllables are one or more letters a-z");
+static_assert(
+    [] {
+        auto sorted = std::to_array(SYLLABLE_LIST);
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }(),
+    "a syllable is listed twice");
+
+constexpr std::size_t LONGEST_SYLLABLE = [] {
+    std::size_t longest = 0;
+    for (std::string_view syllable : SYLLABLE_LIST) longest = std::max(longest, syllable.size());
+    return longest;
+}();
+static_assert(LONGEST_SYLLABLE < std::numeric_limits<unsigned>::digits,
+              "syllable lengths are reported as bits of an unsigned");
+// Each letter makes at most one node besides the root.
+static_assert(std::size(SYLLABLE_LIST) * LONGEST_SYLLABLE <= std::numeric_limits<std::uint16_t>::max(),
+              "the syllable tree links its nodes by 16-bit index");
 
 struct ParseCost {
     std::uint64_t uncovered = 0;
@@ -91,11 +121,14 @@
     return a.pieces < b.pieces;
 }
 
-bool is_lone_vowel(std::string_view piece) { return piece == "i" || piece == "u" || piece == "v"; }
+constexpr bool is_lone_vowel(std::string_view piece) { return piece == "i" || piece == "u" || piece == "v"; }
+static_assert(std::count_if(std::begin(SYLLABLE_LIST), std::end(SYLLABLE_LIST), is_lone_vowel) == 3,
+              "the table must list each lone vowel");
 
 // The syllables as a tree of lower-case letters, so that the syllables starting at one
-// place of a text are all found in one walk of at most six steps, where a set would be
-// asked six times with a hash of each piece. Every parse asks this for every place.
+// place of a text are all found in one walk of at most LONGEST_SYLLABLE steps, where a set
+// would be asked that many times with a hash of each piece. Every parse asks this for every
+// place.
 class SyllableTree {
 public:
     SyllableTree() {
@@ -103,6 +136,7 @@
         for (std::string_view syllable : SYLLABLE_LIST) {
             std::size_t node = 0;
             for (char c : syllable) {
+                // Always an index into `next`: the table is checked to hold only a-z.
                 const auto letter = static_cast<std::size_t>(c - 'a');
                 if (nodes_[node].next[letter] == 0) {
                     nodes_[node].next[letter] = static_cast<std::uint16_t>(nodes_.size());
